The contact sheet tests draw sheets of a single row, so nothing checks where a second row's tiles and labels go. A mistake in the row part of the position or of the label lookup would pass unnoticed. Add a test for a sheet of two rows: a tile placed in the second row is copied there unchanged, and that row's label text shows below its own tile.

The layout helper `two_by_one` fixes `columns` at 2 and `rows` at 1, so a sheet built from it as it stands has row 0 and no other. `SheetLayout` documents its labels as `labels[row * columns + column]`, and with `row` at 0 that expression is just `column`. A lookup that dropped the row term, or that swapped row and column in the grid position, could therefore give a correct one-row sheet in many cases. A contact sheet is a grid, so the row arithmetic deserves a check of its own.

I move the body of `two_by_one` into a helper, `two_columns`, that takes the number of rows, and keep `two_by_one` as a call to it with 1. Its existing callers then get the same layout as today: two columns, one row, 30 by 20 tiles and the same caption. I could instead set `layout.rows` to 2 inside the new test, but the helper's comment speaks of one label list for each of two tiles, and a layout with four lists would not fit it. Passing the row count keeps the helper and its comment true for both shapes.

The new test makes two sheets whose label lists differ at index 2 alone: "samples = 1" in one, "samples = 2" in the other. With two columns, index 2 is column 0 of row 1. Every differing pixel must then have `y` at or below `tile_y(1) + 20` and `x` left of `tile_x(1)`, and there must be at least one such pixel. A lookup without the row term would give tile (0, 1) the text at index 0, which is "a" in both sheets, so no pixel would differ and the final expectation would fail. A lookup with row and column swapped would put the changed text under tile (1, 0), which breaks both bounds.

The tile goes to column 0, row 1 for the same reason: a sheet that confused the two indices would copy it to column 1, row 0. I fill it with 3.5, which gives the channels 3.5, 7 and -3.5, and compare the bytes, so a clamped value would show too. I also expect `tile_y(0) + 20` to be less than `tile_y(1)`, because the first row's labels need space between the two rows of tiles.

The comparison needs both sheets to have the same size, so the test asserts equal width and height before it walks the pixels. The two label texts have the same length and differ in one digit, so they probably take the same number of lines. I do not pin down exact offsets, since margins and line height belong to the sheet's own layout. The constructor and `place` need no change for this, because `ContactSheet` already accepts any row count whose image stays within the pixel limit.

@@ -17,17 +17,21 @@
 using tmhost::Image;
 using tmhost::SheetLayout;
 
-// Two 30 by 20 tiles in one row; each test passes one label list for each of the two tiles, and
-// every sheet gets the same caption.
-SheetLayout two_by_one(std::vector<std::vector<std::string>> labels) {
+// 30 by 20 tiles in two columns; labels has one list for each tile, row after row, and every
+// sheet gets the same caption.
+SheetLayout two_columns(int rows, std::vector<std::vector<std::string>> labels) {
     SheetLayout layout;
     layout.columns = 2;
-    layout.rows = 1;
+    layout.rows = rows;
     layout.tile_width = 30;
     layout.tile_height = 20;
     layout.labels = std::move(labels);
     layout.caption = {"a caption"};
     return layout;
+}
+
+SheetLayout two_by_one(std::vector<std::vector<std::string>> labels) {
+    return two_columns(1, std::move(labels));
 }
 
 // Red holds value, green twice it and blue its negative, so a copied tile shows whether the
@@ -90,6 +94,38 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(ContactSheetImage, ASecondRowHoldsItsOwnTilesAndLabels) {
+    // The third label list belongs to column 0 of row 1, and it alone differs.
+    ContactSheet sheet(two_columns(2, {{"a"}, {"b"}, {"samples = 1"}, {"d"}}));
+    ContactSheet other(two_columns(2, {{"a"}, {"b"}, {"samples = 2"}, {"d"}}));
+    const Image tile = filled(30, 20, 3.5f);
+    sheet.place(0, 1, tile);
+    other.place(0, 1, tile);
+    // The first row's labels lie between the two rows of tiles.
+    EXPECT_LT(sheet.tile_y(0) + 20, sheet.tile_y(1));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const float* got = sheet.image().pixel(sheet.tile_x(0) + x, sheet.tile_y(1) + y);
+            ASSERT_EQ(std::memcmp(got, tile.pixel(x, y), 3 * sizeof(float)), 0);
+        }
+    }
+
+    ASSERT_EQ(other.width(), sheet.width());
+    ASSERT_EQ(other.height(), sheet.height());
+    int differing = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (std::memcmp(sheet.image().pixel(x, y), other.image().pixel(x, y),
+                            3 * sizeof(float)) != 0) {
+                ++differing;
+                EXPECT_GE(y, sheet.tile_y(1) + 20);
+                EXPECT_LT(x, sheet.tile_x(1));
+            }
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ContactSheetImage, AMisfitTileAndAnOversizedSheetAreRefused) {
     ContactSheet sheet(two_by_one({{"a"}, {"b"}}));
     // A tile one column too wide, column 2 of a two-column sheet, and row -1 are each refused.
